The scalar glow line loop clips a line only across its major axis. Along that axis it trusts the walk it is given, and it also trusts the walk's direction and level. If the line setup ever breaks one of these expectations, the loop silently draws in the wrong row, writes outside the frame or lights with wrong weights. Builds with assertions enabled should stop at such a walk and say which expectation failed, and an unsupported pixel distance across the line should not compile. Valid lines must draw exactly as they do today, and NDEBUG builds should gain no run-time work.

walkLine turns every step m from walk.first to walk.last into an address, frame + m * kAlong + whole * kAcross. The kHighest constant is a limit for whole, the coordinate across the line, and there is no matching limit for m. The loop therefore depends on a walk that is already clipped along the major axis. startWalk does provide this today: it clips first and last to the frame and keeps level between 1 and 255. The loop itself neither states nor checks that dependency, so a mistake in the setup would show up as damaged pixels rather than as an error.

The horizontal case is the most deceptive one. Take walkLine<kFrameWidth> with walk.last at 512 and whole at 10 for that step. The present lines compute the index 512 + 10 * 512 = 5632, which is column 0 of row 11. That address is still inside the frame buffer, so even a memory checker would find nothing wrong with it, and the line simply reappears at the left edge one row lower. In walkLine<1>, a step at m = 256 with the same whole gives 256 * 512 + 10 = 131082, which is past the 131072 pixels of the frame. With the new checks, both walks stop before the first pixel with a message that the walk ends after the frame's last step.

The level matters for a less obvious reason. The loop leaves out the pixel at k = -2 because its weight is never above 0, and that holds only while the level is positive. With fraction 0 the tent factor there is 255 - 256 = -1, so a level of -256 would give a weight of 1 and the omission would be wrong. At the other end, a level of 300 with fraction 0 gives the pixel at k = 1 a weight of 127 * 300 >> 8 = 148, where level 255 gives 126. I therefore assert the range 1 to 255, and I make the comment about k = -2 say that it depends on a positive level.

I use assert rather than clamping or skipping. Clamping m inside the loop would add work to a hot path and would hide the setup mistake that I want to expose. Skipping the line would also be silent, and it could make this tier differ from the others without any explanation. A broken walk is a programming error and not bad input from a caller, so an assertion fits, and each one carries its own text so that the failure names the broken expectation. The checks run once per line, before the loop, and not once per pixel.

The template parameter deserves a compile-time check. Both kAlong and kHighest only ask whether kAcross is 1, so any other value, 2 for example, is treated as if it were a whole row. A static_assert that accepts only 1 and kFrameWidth turns that mistake into a readable compiler message. I also assert that walk.alongX agrees with kAcross, because a walk sent to the wrong instantiation would be measured against the wrong frame side.

With NDEBUG defined the assertions vanish, which would leave the walk parameter and the kSteps constant unused. I mark both [[maybe_unused]] so that such a build does not produce new warnings. I do not assert that first is at most last, because an empty range runs no step and harms nothing. The weights and the addresses stay as they are, so a valid walk writes the same pixels.

A test should pin down that lines crossing each frame edge, in both directions and with intensities below 1 and above 255, pass through an assertion-enabled build and still match the Plain tier. The failing cases cannot be reached through drawGlowLinesScalar while startWalk keeps its promises, so they need a deliberately broken setup to observe. I still have to check whether the test build leaves NDEBUG undefined, since otherwise the run-time checks do nothing there.

@@ -1,6 +1,7 @@
 #include "boxes/3d/glow_lines/glow_lines.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "boxes/3d/glow_lines/glow_lines_setup.h"
 #include "math/fixed_point.h"
@@ -19,12 +20,35 @@
   pixel = w > 0 ? grey : pixel;
 }
 
+// What walkLine takes for granted about a walk, checked once per line where
+// assertions are enabled (with NDEBUG this is empty). walkLine clips only
+// across the line: along it, every step from `first` to `last` becomes an
+// address as it stands. A step too far would land in the next row or
+// outside the frame, without any other sign of the mistake.
+template <int32_t kAcross>
+void checkWalk([[maybe_unused]] const LineWalk& walk) {
+  // The frame's size along the line: columns if mostly horizontal, else rows.
+  [[maybe_unused]] constexpr int32_t kSteps = kAcross == 1 ? kFrameHeight : kFrameWidth;
+  assert(walk.alongX == (kAcross != 1) && "glow line walk: direction does not match the pixels across it");
+  assert(walk.first >= 0 && "glow line walk: starts before the frame's first step");
+  assert(walk.last < kSteps && "glow line walk: ends after the frame's last step");
+  // A level of 0 or less would turn the tent's negative weights around, one
+  // above 255 would draw brighter than the full intensity.
+  assert(walk.level >= 1 && walk.level <= 255 && "glow line walk: level is not within 1 .. 255");
+}
+
 // kAcross: the distance between the pixels across the line (a row for a
-// mostly horizontal line, one pixel for a mostly vertical one).
+// mostly horizontal line, one pixel for a mostly vertical one); no other
+// distance compiles. The walk must be as checkWalk describes it.
 template <int32_t kAcross>
 void walkLine(uint32_t* frame, const LineWalk& walk) {
   constexpr int32_t kAlong = kAcross == 1 ? kFrameWidth : 1;
   constexpr int32_t kHighest = (kAcross == 1 ? kFrameWidth : kFrameHeight) - 3;
+  // Both constants above take any distance but 1 for a whole row.
+  static_assert(kAcross == 1 || kAcross == kFrameWidth,
+                "walkLine: kAcross must be 1 (one pixel) or kFrameWidth (one row)");
+  checkWalk<kAcross>(walk);
+
   const int32_t level = walk.level;
   Fixed16 minor = walk.minor;
   for (int32_t m = walk.first; m <= walk.last; ++m) {
@@ -35,8 +59,10 @@
       uint32_t* centre = frame + m * kAlong + whole * kAcross;
       // The tent's weights at k = -1 .. 2, as weight(fraction - 256 k):
       // |fraction - 256 k| is 256 + fraction, fraction, 256 - fraction and
-      // 512 - fraction. The pixel at k = -2 (distance 512 + fraction) never
-      // gets a weight above 0.
+      // 512 - fraction. The pixel at k = -2 (distance 512 + fraction) is left
+      // out: its factor 255 - ((512 + fraction) >> 1) is at most -1, so its
+      // weight is never above 0 as long as the level is positive, which
+      // checkWalk asserts.
       addLightAlways(centre[-kAcross], arithmeticShiftRight((255 - ((256 + fraction) >> 1)) * level, 8));
       addLightAlways(centre[0], arithmeticShiftRight((255 - (fraction >> 1)) * level, 8));
       addLightAlways(centre[kAcross], arithmeticShiftRight((255 - ((256 - fraction) >> 1)) * level, 8));
